The workbook reader tests call sheetNames and readSheet without the optional refusal argument, so nothing checks when a caller gets a message to show. Please cover it. A file over the file-size limit must give a refusal from both functions, and readSheet must also refuse when the unpacked-bytes or total-text limit is passed. The refusal must come back empty, even if it held text before, after a good read, for a sheet past the last one, for plainly unreadable files, and when a sheet is merely cut short by the row, column or cell limits.

The reader has two ways of giving nothing. A file that cannot be read yields no names and no sheet silently, while a file that goes past a limit yields the same empty results plus a refusal for the caller to show. The present tests look only at the results. For instance, sheetNames(good, small) is checked for an empty list with maxFileBytes at 1000, which is exactly what a damaged file gives too. A reader that lost its refusal, or that returned one for every broken file, would pass these lines unchanged.

The contract in workbookreader.h is precise enough to test against: refusal is set to the message of a limit the file goes past, and emptied otherwise. "Emptied" is the part that is easily missed. If I passed a fresh QString, a function that never touched it would look correct. So wherever I expect an empty refusal, I start the string as "stale". With the file over 1000 bytes I expect the reverse, so there I start from an empty string, and an untouched string fails as well.

The good case belongs beside the existing index checks in the export test. There, readSheet(file, 1) is already expected to give nothing because there is no second sheet. Today that line says nothing about a message. With the new lines, a refusal of "stale" goes into the same call and must come back empty, because a missing sheet is not a limit. The same holds for sheetNames and for readSheet(file, 0), which succeed. I leave index -1 with its present check, since the index past the end already makes the point.

In the loop over unreadable files I use a separate string for each of the two calls. With a shared one, readSheet could clear a wrong message left by sheetNames and hide it. The flipped file keeps its early continue, because its outcome depends on which bytes were hit. Two more files need care: bomb.xlsx declares a worksheet far beyond any limit, and ole.xls carries a header full of arbitrary numbers. Either might reasonably be turned away for its declared size or for its damage, so I keep the checks on their results and leave their refusals open.

For the limits themselves, I keep the present sheetNames(good, small) call as it stands, because it exercises a limit with no refusal pointer passed, as existing callers may do. After it, both functions get the pointer and must return nothing together with a non-empty refusal. I then reset small to its defaults before setting maxUnpackedBytes to 1000, and again before setting maxTextChars to 100. Without these resets the file-size limit would still apply, and the later checks would prove nothing new. I ask only readSheet about these two limits, because listing the names may need far less unpacking and text than reading the sheet.

The row, column and cell limits are the opposite case. The header says that what lies past them is left out, with truncated set, and that this replaces refusing the file. With maxRows at 10 and maxCols at 3, the present lines already assert truncated and a grid of 10 by 3. The new lines additionally require the refusal to change from "stale" to empty. The same applies to the later read with maxCells at 100. A caller that shows the refusal whenever it is non-empty would otherwise report a failure next to a usable sheet.

I considered comparing the message texts, since the header says a refusal names its limit. The exact wording is not part of that contract, though, and it is shown to users, so it may be rephrased at any time. Pinning it here would make the tests fail for harmless changes. Checking for empty or non-empty captures the decision that callers act on. Where an empty refusal is expected, I print either its text or the file's path on failure, so that an unwanted message can be traced quickly.

I also considered gathering all of this in one new test. It would have to build its own good, broken and oversized files again, while the existing tests already have each of them at hand. Extending those tests keeps the refusal next to the result it explains. No existing expectation is dropped or loosened, and the reader itself needs no change.

@@ -100,6 +100,17 @@
     EXPECT_TRUE(s->formula(1, 2).isEmpty());
     EXPECT_FALSE(readSheet(file, 1)); // no second sheet
     EXPECT_FALSE(readSheet(file, -1));
+    // A refusal speaks of limits alone, so a good read and a sheet past the last one leave it empty.
+    // It holds a text before each call, so a call that does not touch it fails as well.
+    QString refusal = "stale";
+    EXPECT_EQ(sheetNames(file, {}, &refusal), QStringList{"Sheet1"});
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    refusal = "stale";
+    EXPECT_TRUE(readSheet(file, 0, {}, &refusal));
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    refusal = "stale";
+    EXPECT_FALSE(readSheet(file, 1, {}, &refusal));
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
 }
 
 // A workbook as a spreadsheet program keeps it: shared strings, numbers,
@@ -409,13 +420,21 @@
         // Both calls are made for the flipped file too, so it must at least be read without a
         // crash; only the checks on the result are skipped, as that depends on which bytes were
         // hit.
-        const QStringList names = sheetNames(f);
-        const auto s = readSheet(f, 0);
+        QString namesRefusal = "stale";
+        QString sheetRefusal = "stale";
+        const QStringList names = sheetNames(f, {}, &namesRefusal);
+        const auto s = readSheet(f, 0, {}, &sheetRefusal);
         // a damaged file may still list its sheets; a sheet it gives is never garbage
         if (f.endsWith("flipped.xlsx"))
             continue;
         EXPECT_TRUE(names.isEmpty()) << f.toStdString();
         EXPECT_FALSE(s) << f.toStdString();
+        // These two declare sizes of their own, so it is left open whether a limit or the damage
+        // turns them away.
+        if (f.endsWith("bomb.xlsx") || f.endsWith("ole.xls"))
+            continue;
+        EXPECT_TRUE(namesRefusal.isEmpty()) << f.toStdString();
+        EXPECT_TRUE(sheetRefusal.isEmpty()) << f.toStdString();
     }
     // too large for the limits
     ReadLimits small;
@@ -423,6 +442,25 @@
     // the list empty.
     small.maxFileBytes = 1000;
     EXPECT_TRUE(sheetNames(good, small).isEmpty());
+    // Unlike a damaged file, one past a limit comes with a message for the caller to show.
+    QString refusal;
+    EXPECT_TRUE(sheetNames(good, small, &refusal).isEmpty());
+    EXPECT_FALSE(refusal.isEmpty());
+    refusal.clear();
+    EXPECT_FALSE(readSheet(good, 0, small, &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    // The 200 items unpack to far more than 1000 bytes and hold more than 100 characters. Each
+    // limit is set alone, so that no other one can refuse the file first.
+    small = {};
+    small.maxUnpackedBytes = 1000;
+    refusal.clear();
+    EXPECT_FALSE(readSheet(good, 0, small, &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    small = {};
+    small.maxTextChars = 100;
+    refusal.clear();
+    EXPECT_FALSE(readSheet(good, 0, small, &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
 }
 
 TEST(WorkbookReader, KeepsWithinRowAndColumnLimits)
@@ -437,7 +475,10 @@
     ReadLimits limits;
     limits.maxRows = 10;
     limits.maxCols = 3;
-    const auto s = readSheet(file, 0, limits);
+    // A sheet cut short is still a result, so no refusal comes with it.
+    QString refusal = "stale";
+    const auto s = readSheet(file, 0, limits, &refusal);
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
     ASSERT_TRUE(s);
     // Rows, columns and cells past these limits cut the sheet short and set truncated; the part
     // that fits is still returned.
@@ -448,7 +489,9 @@
     // limit is reached.
     limits = {};
     limits.maxCells = 100;
-    const auto t = readSheet(file, 0, limits);
+    refusal = "stale";
+    const auto t = readSheet(file, 0, limits, &refusal);
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
     ASSERT_TRUE(t);
     EXPECT_TRUE(t->truncated);
     // 100 cells at 5 to a row make 20 rows. Row 0 is the grid's heading row, so row 19 holds the
